`record_anchor_mask` changes the layer before it knows whether the mask is usable. The keyframe is found or made first, and the mask is copied and measured only afterwards. If the copy fails, a newly made keyframe is left without a mask. If the crop box cannot be measured, the new mask is kept beside a box that does not belong to it.

A mask that cannot be copied or measured should leave the layer's keyframes, cached mask and crop box as they were. Usable masks must keep giving the same boxes and the same return values.

`record_anchor_mask` has two products to make from a mask: the picture that goes into `mask_cache`, and the crop box spanned by the foreground. At present it makes both of them late. It calls `get_or_create_keyframe_for_layer`, assigns `to_picture(mask_np)` to the keyframe, and only then calls `_record_mask_crop_box`, which measures the mask and updates the session in one step. Anything that goes wrong with the mask itself therefore goes wrong after the session has already changed.

There are two such failures. If `to_picture` throws, for example because memory for a large mask cannot be allocated, the exception leaves the function after the keyframe was made, so the layer probably ends up with an empty keyframe that nobody asked for. If the measurement fails, `_record_mask_crop_box` returns false, but `mask_cache` has already been replaced. The keyframe then holds the new mask, while the layer still has whatever box it had before, or none.

The cause is the order of the work, and the order is forced by `_record_mask_crop_box` doing two jobs. I can't measure first and store later while one function does both. So I split it into `_mask_crop_box`, which only reads the mask and returns an optional `Rect`, and `_set_frame_crop_box`, which only passes one frame's box to the session. `record_anchor_mask` can then measure, copy, find or make the keyframe, and store, in that order. `_record_mask_crop_box` keeps its signature and becomes the two calls in sequence, because the header declares it and other code in the module probably relies on it.

The alternative is to keep the order and undo the changes on failure. That would mean removing a keyframe only if this call made it and putting the former `mask_cache` back, which takes more state and has failure paths of its own. Preparing the values first needs no undo. I also don't want to move only the `to_picture` call up, because that leaves the case where the mask is kept without its box.

A normal mask gives the same result either way. With foreground columns 480 to 1439 in a mask 1920 wide, the horizontal edges are 480 / 1920 = 0.25 and 1440 / 1920 = 0.75 under the present lines and under the new ones. The box now travels as a `Rect` and is turned into JSON when it is stored. `seg_session.hpp` documents that form as the list of the four numbers, so the session receives the same `[frame, box]` pair.

The difference shows for a mask with more than two dimensions, for which OpenCV reports `rows` and `cols` as -1. Suppose such a mask passes the foreground check and `mask_bbox` returns bounds for it. Today the keyframe is made, `mask_cache` is replaced, and then the `width <= 0 || height <= 0` test returns false. With the new order the same test yields no box before the keyframe step, so the function returns false with nothing stored. The return value is the same, and only the leftover state goes away.

Some behaviour has to stay. Recording the same mask twice must still return false the second time and keep the mask, because the session finds the box unchanged, so the comment about a false return stays true once it says that the mask has been measured and copied by then. If the session refuses the box by throwing, the mask is already stored. The function then logs the same debug text and returns false, as it does now. Exceptions from `to_picture` still reach the caller. The layer id is still read out before the keyframe is made, and the layer is still looked up by that id afterwards.

A test should pass in its own keyframe with a known `mask_cache`, call `record_anchor_mask` with a mask that has foreground but can't be measured, and check that the call returns false and the cache is untouched. A second case without a keyframe should check that none appears on the layer. Whether the foreground check accepts a mask of more than two dimensions still has to be checked before using one there. The existing expectations, true for a first recording and false for its repeat, for an all-zero mask and for an unknown layer, should hold unchanged.

@@ -3,27 +3,45 @@
 
 #include <exception>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "app/image/crop_window.hpp"
 #include "backend/session_pictures/session_pictures.hpp"
 
 namespace twk::session_pictures {
 
-// A false return does not mean nothing was stored: the mask cache is replaced before the crop box
-// is compared, so the same mask given twice returns false the second time but is still kept.
+namespace detail {
+
+// The foreground's bounds as plate fractions; none when there is none or it cannot be measured.
+std::optional<seg_session::Rect> _mask_crop_box(const cv::Mat& mask_np);
+// Sets the layer's crop box at `frame_index`; false when it is unchanged or cannot be set.
+bool _set_frame_crop_box(SegSession& session, long long layer_id, long long frame_index,
+                         const seg_session::Rect& box);
+
+}  // namespace detail
+
+// A false return does not mean nothing was stored: once the mask is measured and copied, the mask
+// cache is replaced before the crop box is compared, so the same mask given twice returns false
+// the second time but is still kept.
 bool record_anchor_mask(SegSession& session, LayerRef ref, long long frame_index, const cv::Mat& mask_np,
                         std::shared_ptr<Keyframe> keyframe) {
   if (mask_np.empty() || !app::crop_window::mask_has_foreground(mask_np)) return false;
   Layer* layer = session._resolve(ref);
   if (!layer) return false;
+  // The box and the picture are both made before the session is touched, so a mask that cannot be
+  // measured or copied leaves neither an empty keyframe nor a new mask beside an old box.
+  const std::optional<seg_session::Rect> box = detail::_mask_crop_box(mask_np);
+  if (!box) return false;
+  Picture picture = to_picture(mask_np);
   // The id is read out first because creating a keyframe works on the session; the layer is then
   // looked up afresh by id, so nothing depends on this pointer staying valid.
   const long long layer_id = layer->object_id;
   if (!keyframe) keyframe = session.get_or_create_keyframe_for_layer(*layer, frame_index);
   if (!keyframe) return false;
-  keyframe->mask_cache = to_picture(mask_np);
-  const Layer* stored = session.get_layer(layer_id);
-  return stored && detail::_record_mask_crop_box(session, *stored, frame_index, mask_np);
+  keyframe->mask_cache = std::move(picture);
+  return session.get_layer(layer_id) &&
+         detail::_set_frame_crop_box(session, layer_id, frame_index, *box);
 }
 
 bool restore_frame_crop_box(SegSession& session, LayerRef ref, long long frame_index,
@@ -43,25 +61,39 @@
 
 namespace detail {
 
-bool _record_mask_crop_box(SegSession& session, const Layer& layer, long long frame_index,
-                           const cv::Mat& mask_np) {
+std::optional<seg_session::Rect> _mask_crop_box(const cv::Mat& mask_np) {
   try {
     const auto bounds = app::crop_window::mask_bbox(mask_np);
-    if (!bounds) return false;
+    if (!bounds) return std::nullopt;
     const double height = mask_np.rows;
     const double width = mask_np.cols;
-    if (width <= 0 || height <= 0) return false;
+    if (width <= 0 || height <= 0) return std::nullopt;
     const auto& [left, top, right, bottom] = *bounds;
     // The bounds are inclusive pixel positions, hence the + 1 on the far edges. Foreground columns
     // 480 to 1439 of 1920 give 0.25 and 1440 / 1920 = 0.75, and a single pixel still gets a box
     // with a width.
-    const Json box = Json::array({static_cast<double>(left) / width,
-                                  static_cast<double>(top) / height,
-                                  static_cast<double>(right + 1) / width,
-                                  static_cast<double>(bottom + 1) / height});
+    return seg_session::Rect{static_cast<double>(left) / width,
+                             static_cast<double>(top) / height,
+                             static_cast<double>(right + 1) / width,
+                             static_cast<double>(bottom + 1) / height};
+  } catch (const std::exception& e) {
+    seg_session::logger()->debug("anchor crop box failed: {}", e.what());
+    return std::nullopt;
+  }
+}
+
+bool _record_mask_crop_box(SegSession& session, const Layer& layer, long long frame_index,
+                           const cv::Mat& mask_np) {
+  const std::optional<seg_session::Rect> box = _mask_crop_box(mask_np);
+  return box && _set_frame_crop_box(session, layer.object_id, frame_index, *box);
+}
+
+bool _set_frame_crop_box(SegSession& session, long long layer_id, long long frame_index,
+                         const seg_session::Rect& box) {
+  try {
     // Only this frame's [frame, box] pair is passed.
-    return session.update_layer_crop_boxes(layer.object_id,
-                                           Json::array({Json::array({frame_index, box})}));
+    return session.update_layer_crop_boxes(layer_id,
+                                           Json::array({Json::array({frame_index, Json(box)})}));
   } catch (const std::exception& e) {
     seg_session::logger()->debug("anchor crop box failed: {}", e.what());
     return false;
